The Duplicate Files window test does not cover the everyday case of picking out one copy by hand and deleting it while its group still has two copies left. Add a test for that: the group should stay listed with the remaining two copies, the other group should be untouched, and exactly the chosen file should end up in the Recycle Bin. Otherwise a regression that drops such groups too early could go unnoticed.

The scenario that exists ends by looping over files that must survive and checking `fs::exists` for each. It does not show what the list does when a group loses one copy and still has duplicates in it. That state matters because `DuplicatesWindow` promises that copies which leave the tree leave the list, and a group with two copies left is still a group of duplicates. Code that discarded a whole group as soon as any of its copies went would be wrong, and nothing in that closing loop would catch it.

I want a separate test rather than more steps in the long scenario, because its later expectations probably depend on nothing having been deleted earlier. The new test needs a window with a finished comparison, so I put that setup in a fixture helper, `comparedWindow()`. It calls `showDuplicates()` and `start()` directly instead of sending keys and clicks, since this test is about the list and the deletion, not about how the window is opened. It returns null if the window is missing or the two groups never appear, so the test stops at an assertion instead of dereferencing a bad pointer.

Take the first group with three photos. Opened, it occupies row 0 for the group and rows 1 to 3 for its copies, so selecting row 2 selects one copy. I do not want to assume which photo stands in that row, because the order of copies inside a group is not what this test is about. Instead I read `selectedFiles()`, require exactly one path, and erase that path from the set of photos recorded beforehand. If the row holds `b/photo copy.jpg`, the expected remainder is `a/photo.jpg` and `c/photo-2.jpg`; if it holds another photo, the expectation adapts. The erase must report 1, which also proves that the chosen copy came from the first group.

After `deleteSelected()` there must be one pending item and still two groups. The first group must equal the reduced set and the second must equal the set recorded for the notes. The first group should keep its place: two 60,000-byte photos still waste 60,000 bytes, against 3,000 for the notes. I leave the status text out, because the point here is which files are listed and deleted.

The test then drives the countdown with `tick`, computing the number of steps from the item's remaining time as the tests already do, and waits for the pending list to empty. One new name in the bin shows that a single item went there, and `expectOnlyGone` checks every planted file: the chosen one must be gone and all others still in place. That is stricter than naming a few survivors, and it would catch a deletion that took a second photo along. The path goes through `make_preferred()` because `expectOnlyGone` compares native strings, while `pathsOf` yields forward slashes. Nothing in the program itself has to change.

@@ -50,6 +50,21 @@
             paths.insert(path);
         }
         return paths;
+    }
+
+    // The Duplicate Files window once it has compared the scan and lists both groups, or null
+    // when it did not get there.
+    panes::DuplicatesWindow* comparedWindow() {
+        main_.showDuplicates();
+        panes::DuplicatesWindow* const duplicates = main_.duplicatesWindow();
+        if (duplicates == nullptr) {
+            return nullptr;
+        }
+        duplicates->start();
+        const bool found = pumpUntil(main_, [&] {
+            return !duplicates->running() && duplicates->rows().groups().size() == 2;
+        });
+        return found ? duplicates : nullptr;
     }
 
     static POINT rowPoint(HWND list, int row) {
@@ -141,5 +156,32 @@
     }
 }
 
+TEST_F(DuplicatesWindowTest, DeletingOneCopyKeepsItsGroupWhileTwoAreLeft) {
+    panes::DuplicatesWindow* const duplicates = comparedWindow();
+    ASSERT_NE(duplicates, nullptr);
+    std::set<std::string> photos = pathsOf(duplicates->rows().groups()[0].files);
+    const std::set<std::string> notes = pathsOf(duplicates->rows().groups()[1].files);
+
+    // One of the three photos, whose rows follow the row of their group.
+    duplicates->setGroupOpen(0, true);
+    const HWND list = duplicates->list();
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    const std::set<std::string> chosen = pathsOf(duplicates->selectedFiles());
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(photos.erase(*chosen.begin()), 1u) << *chosen.begin();
+
+    duplicates->deleteSelected();
+    ASSERT_TRUE(pumpUntil(main_, [&] { return items().size() == 1; }));
+    ASSERT_EQ(duplicates->rows().groups().size(), 2u) << "two photos are still duplicates";
+    EXPECT_EQ(pathsOf(duplicates->rows().groups()[0].files), photos);
+    EXPECT_EQ(pathsOf(duplicates->rows().groups()[1].files), notes);
+
+    tick(static_cast<int>(items()[0].remaining / app::kPendingTimerMilliseconds));
+    ASSERT_TRUE(pumpUntil(main_, [&] { return items().empty(); }));
+    EXPECT_EQ(newInTrash().size(), 1u);
+    expectOnlyGone((tree_ / *chosen.begin()).make_preferred());
+}
+
 }  // namespace
 }  // namespace deleting
